When the digital-silence scale-factor test fails, its output explains very little. The first frame's 32-bit header is read but not checked, so a stream with other settings is parsed with the wrong layout. A wrong index shows up only as "false". The failure should say whether the file, the header or a particular transmitted factor is at fault, and show the offending value.

firstFrameScaleFactors is written for one kind of stream: 48 kHz, 224 kbit/s, stereo, with no CRC word. It reads the 32-bit header, drops the result of readBits, and goes straight on to allocation table 0 without comparing the header with anything. A failed open is recorded by EXPECT_TRUE, but the function carries on with a reader that has no file. The test then reduces the whole list of indexes to one all_of, so a failure prints only that true was expected and false was found. A wrong bit-rate index, an unexpected CRC and a real error in the silence index can all end in that same line.

I want the function to stop at the first thing that makes its parse meaningless, and to name it. It returns a vector, so the ASSERT macros do not fit there, because they need a void function. ADD_FAILURE followed by an empty return does the same job. The caller already asserts that the vector is not empty, so the test stops there with a second, harmless failure after the informative one. Choosing the allocation table from the header would also be possible, but this helper serves one fixed configuration, and saying that the stream is not that configuration is more useful than parsing others.

For the header I compare only the bits that the layout depends on. MPEG-1 Layer II without CRC gives 0xFFFD, bit-rate index 11 with the 48 kHz code gives 0xB4, and stereo mode is 0 in the top two bits of the last byte. The mask 0xFFFFFCC0 leaves out the padding and private bits as well as everything below the mode, because none of those moves the allocation fields. The job in this test uses the defaults, which are 48000 Hz, two channels, Layer II, index 11 and no error protection. The mode follows from the channel count, so the expected value should hold for the stream as it is written today.

Take a stream that carries a CRC and whose header is 0xFFFCB400. Today the function accepts it and reads the CRC word as allocation fields, so the indexes it returns mean nothing. With the check, the masked value differs from 0xFFFDB400, and the failure prints 0xFFFCB400 beside the expected bits. For the indexes, suppose the list is 63, 63, 40. Today all_of yields false and the 40 never appears. With a loop of ASSERT_EQ, the output shows 40 against 63 and names transmitted factor 2 of 3, counting from 0.

I use ASSERT_EQ in that loop rather than EXPECT_EQ, so that a broadly wrong frame reports its first bad factor instead of flooding the log with one failure per factor. The loop is the last statement of the test, so stopping early skips no other check. The requirement is as strict as before, since every index must still be 63. The hexadecimal text goes through std::snprintf into a buffer of 11 characters, enough for "0x", eight digits and the terminator.

@@ -90,9 +90,26 @@
   // Parsing assumes the stream starts directly with a frame header and carries no CRC word, so the
   // allocation fields begin right after the 32-bit header.
   BitReader reader;
-  EXPECT_TRUE(reader.open(path));
+  if (!reader.open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   uint32_t header = 0;
-  reader.readBits(header, 32);
+  if (!reader.readBits(header, 32)) {
+    ADD_FAILURE() << path << " ends inside its first frame header";
+    return {};
+  }
+  // The layout below holds only for MPEG-1 Layer II without CRC, bit-rate index 11, 48 kHz and
+  // stereo mode. The padding and private bits and everything after the mode are not compared.
+  constexpr uint32_t kLayoutMask = 0xFFFFFCC0;
+  constexpr uint32_t kLayoutBits = 0xFFFDB400;
+  if ((header & kLayoutMask) != kLayoutBits) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(header));
+    ADD_FAILURE() << "first frame header is " << text
+                  << ", expected 0xFFFDB400 in the bits of mask 0xFFFFFCC0 (48 kHz, 224 kbit/s, stereo, no CRC)";
+    return {};
+  }
   // Table 0 is the one chooseAllocationTable picks for 48 kHz at 112 kbit/s per channel, that is,
   // 224 kbit/s stereo.
   const audio::AllocationTable& table = audio::allocationTable(0);
@@ -141,7 +158,11 @@
   ASSERT_FALSE(indexes.empty());
   // Silence must select the index reserved for peaks at or below 1e-20, and it must do so for
   // every transmitted factor.
-  EXPECT_TRUE(std::all_of(indexes.begin(), indexes.end(), [](int i) { return i == 63; }));
+  // The first wrong factor ends the test, so a broken frame does not flood the log.
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    ASSERT_EQ(indexes[i], 63) << "transmitted factor " << i << " of " << indexes.size()
+                              << " (counted from 0, in stream order)";
+  }
 }
 
 TEST(AudioEdges, ShortLastBlockIsPaddedWithZeros) {
